Several checks in the connect-the-dots tests pass without exercising what they claim. The line's draw-order check runs after a touch that already switches the pen's override on. The manager's parking check starts with the pen at home. A late finish is judged before the frame in which it could show. The finish counts for five points and for one point accept a finish raised too early. Make these checks sensitive to the behaviour they describe, and also cover a late finish while a later drawing is still open. The drawings and the manager must not change.

These tests are meant to catch regressions in the drawings and their manager, but a handful of assertions would stay green if the behaviour broke. The cause is the same each time: the expected state already holds before the action under test, or the check runs before the action can have its effect. So the fix belongs in the tests, and I do not expect the drawing code to need anything.

The clearest case is the pen's draw order. The test plays a curve, checks that `overrideSorting()` is false, then calls `Reach(curve, 0)`, and only after that plays the line and expects `overrideSorting()` to be true. The header documents that a `DrawPointAnim` hands the pen back with its canvas overriding, whichever kind of drawing it belongs to. The touch on the curve therefore sets the flag before `line->Play()` runs.

Take a line whose `Play` no longer touches the draw order. Under the present sequence the flag reads false after the curve's `Play`, true after the touch, and still true after the line's `Play`, so the last assertion passes. If the line plays before any touch, the flag reads false after the curve and false again after the line, and the same assertion fails as it should.

I could reset the override between the two drawings, but that would have the test write the very state it is about to judge. Moving the touch to the end is simpler and keeps the existing assertions. The curve's touch does not depend on the pen's current targets, because `Reach` reports straight to the point. Once both drawings have played, I can also check that the line's `count` stays 0, so the touch goes to the curve alone.

That interaction deserves a test of its own, since it is what hid the problem. A curve with two points is played with its own pen, the override is still off, point 0 is reached, and after 14 frames the pen must be out of its action with the override on. The guide must then stand on the second point, so `Frames(curve)` is false, true. This records that `Play` on a curve leaves the order alone while its points do not.

The second weak check is parking. In the manager test the touches come from `Reach`, which moves nothing, so the pen most likely lies at local (0, 0) in its slot for the whole run. The assertion that its local position is near `Vector3{}` after 40 frames would hold even if the manager never moved the pen.

I want the pen away from home when parking starts. Setting its local position to (300, 200) right after the last touch does that, because the manager's finish comes one frame later. From the slot at (-700, -300) this puts an 80-wide pen at about (-400, -100), between and below the two points of each drawing, so it overlaps none of them. I place it after the touch rather than before, so that nothing in handing the pen back can interfere.

With the pen displaced, its distance from home is about 360 units. The header gives parking 0.5 s, so after one frame of 1/64 s the pen should still be well over 100 units away, and I assert that. It proves that the later check at (0, 0) has something to measure. Forty frames make 0.625 s, which is enough for the move to end. I leave the pen's parent alone: the existing assertion on it stays, and taking the pen out of its slot would assume more about how parking works than the test needs.

The third check is a matter of timing. After everything is done, the test finishes the first drawing again and at once expects `finished` to be 1. Yet the same test notes that the manager raises its finish one frame after the last touch. If the manager wrongly finished a second time, the counter would still read 1 at that moment and become 2 a frame later. Stepping one frame before reading the counter makes the wrong result visible, while a correct manager still gives 1.

That late finish also comes at the easiest moment, when `index` is already 3 and nothing is left to skip. The case that would hurt a child is a late finish while the third drawing is open, because a manager that accepted it would skip that drawing. The header says that a listener of a drawing the manager has moved past does nothing, so I add a test that finishes both earlier drawings again while `index` is 2, including the one without points.

In that test I step ten frames, about 0.156 s, which covers both the 0.1 s arming and the one-frame delay of a wrong finish. `index` must still be 2, `finished` 0, the pen aimed at the third drawing's points and that drawing's first guide on. Then the third drawing is drawn normally: no finish after its first point, and exactly one a frame after its second. This shows that the manager is still usable afterwards, not merely unchanged.

The finish counts have a milder form of the same weakness. In the five-point test, a finish raised at the fourth point instead of the fifth would still leave a total of 1 after the loop. Checking the counter in every pass, with 0 for the first four points and 1 for the last, ties the finish to the right touch. The 14 frames already stepped in each pass are more than enough, because the drawing appears to raise its finish directly on the touch.

For the single point, `oneDone` is read only after the touch, so a `Play` that finished at once could account for the 1 on its own. I wait 14 frames after `Play` without touching anything and expect a count of 0 and an empty line, and only then reach the point. The drawing without points is checked again at the end as well, so that its finish inside `Play` is known to happen once and not to repeat in later frames.

No existing assertion is dropped or loosened; the draw-order ones only change places. The comment that explains the order in that test has to change too, since it speaks of the line switching the override on and misses that a touched point does so as well. What still needs confirming is a run of the suite, above all the single point's empty line before the touch and the pen's distance one frame into parking, since both rest on documented behaviour that these tests do not check today.

@@ -141,6 +141,8 @@
     StepFrames(14, kFrame64);  // the 0.2 s fill
     EXPECT_NEAR(d->lineImg->fillAmount(), fills[i], 1e-4f) << "point " << i;
     EXPECT_EQ(Sparks(), i + 1);
+    // Checked at every point, since a finish raised too early would leave the same total.
+    EXPECT_EQ(finished, i == 4 ? 1 : 0) << "point " << i;
     // After point i the guide has moved to i + 1. After the last point no frame is left on.
     std::vector<bool> want(5, false);
     if (i < 4) want[static_cast<std::size_t>(i + 1)] = true;
@@ -178,10 +180,17 @@
   none->Play();
   EXPECT_EQ(noneDone, 1);
   one->Play();
+  // An untouched point keeps the drawing open while time passes, so the finish counted below can
+  // only come from the touch.
+  StepFrames(14, kFrame64);
+  EXPECT_EQ(oneDone, 0);
+  EXPECT_FLOAT_EQ(one->lineImg->fillAmount(), 0);
   Reach(one, 0);
   StepFrames(14, kFrame64);
   EXPECT_FLOAT_EQ(one->lineImg->fillAmount(), 1);
   EXPECT_EQ(oneDone, 1);
+  // The finish raised inside Play has not come again in the frames since.
+  EXPECT_EQ(noneDone, 1);
 }
 
 TEST_F(ConnectDotsTest, PlayReplacesThePensTargetsAndOnlyTheLineOverridesItsDrawOrder) {
@@ -201,17 +210,40 @@
   curve->Play();
   ASSERT_EQ(pen->targetTrans().size(), 2u);
   EXPECT_EQ(pen->targetTrans()[1].get(), curve->drawPointAnims[1]->transform());
-  // Has to be checked before the line plays, because both share this pen and the line switches the
-  // override on.
+  // Both drawings share this pen, and a touched point hands it back with the override on. So no
+  // point is touched until the line has played, or the touch would hide what the line's Play does.
   EXPECT_FALSE(pen->GetComponent<Canvas>()->overrideSorting());
-  Reach(curve, 0);
-  EXPECT_EQ(curve->count, 1) << "a curve's points report to it";
 
   line->dragItem = pen;
   line->Play();
   ASSERT_EQ(pen->targetTrans().size(), 3u);
   EXPECT_EQ(pen->targetTrans()[0].get(), line->drawPointAnims[0]->transform());
   EXPECT_TRUE(pen->GetComponent<Canvas>()->overrideSorting());
+
+  Reach(curve, 0);
+  EXPECT_EQ(curve->count, 1) << "a curve's points report to it";
+  EXPECT_EQ(line->count, 0) << "and to no other drawing";
+}
+
+// A curve's Play leaves the pen's draw order alone, but its points do not: the pen comes back from
+// the first touch with the override on, as it does from a line's point.
+TEST_F(ConnectDotsTest, ATouchedPointOfACurveHandsThePenBackOverridingItsDrawOrder) {
+  DragDrawCurve* curve = nullptr;
+  Build([&] {
+    MakeStage();
+    curve = Drawing<DragDrawCurve>("Curve", canvas->transform(), 2, 200);
+    curve->dragItem = pen;
+    return 0;
+  });
+  StepFrames(1, kFrame64);
+  curve->Play();
+  EXPECT_FALSE(pen->GetComponent<Canvas>()->overrideSorting());
+
+  Reach(curve, 0);
+  StepFrames(14, kFrame64);
+  EXPECT_FALSE(pen->isInAction) << "handed back";
+  EXPECT_TRUE(pen->GetComponent<Canvas>()->overrideSorting());
+  EXPECT_EQ(Frames(curve), (std::vector<bool>{false, true}));
 }
 
 // Three drawings under one manager, with 2, 0 and 2 points. The empty one in the middle tests that
@@ -278,22 +310,60 @@
 
   Reach(drawings[2], 0);
   Reach(drawings[2], 1);
+  // Reach leaves the pen lying at home, where parking would have nothing to do. So the pen is put
+  // where a drag might have left it, clear of the points.
+  pen->transform()->SetLocalPosition({300, 200, 0});
   // The manager's finish comes one frame after the last touch, hence 0 here and 1 after the step.
   EXPECT_EQ(finished, 0);
   StepFrames(1, kFrame64);
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(pen->isInAction);
   EXPECT_EQ(pen->transform()->parent(), slot);
+  // Parking takes 0.5 s, so after one frame the pen is still far from home.
+  EXPECT_GT(pen->transform()->localPosition().Magnitude(), 100.0f);
   StepFrames(40, kFrame64);
   ExpectNear(pen->transform()->localPosition(), Vector3{});
   EXPECT_EQ(finished, 1);
   // A drawing it has moved past finishing again does not move it on.
   drawings[0]->Finish();
+  // A second finish of the manager would also come one frame late, so that frame has to pass.
+  StepFrames(1, kFrame64);
   EXPECT_EQ(finished, 1);
   // The index equals the number of drawings once all are done, so a late finish of the first one
   // finds nothing to advance.
   EXPECT_EQ(manager->index, 3);
 }
 
+// The late finish again, but while the third drawing is still open: moving on would skip it.
+TEST_F(DrawLineManagerTest, ALateFinishOfAnEarlierDrawingDoesNotSkipTheOpenOne) {
+  manager->Play();
+  EXPECT_EQ(FramesToArm(), 7);
+  Reach(drawings[0], 0);
+  Reach(drawings[0], 1);
+  ASSERT_EQ(manager->index, 2);
+
+  // Both drawings behind the third one finish again, the touched one and the empty one.
+  drawings[0]->Finish();
+  drawings[1]->Finish();
+  EXPECT_EQ(manager->index, 2);
+  // Ten frames are 0.156 s, past the arming for the third drawing and past the frame in which a
+  // wrong finish of the manager would be raised.
+  StepFrames(10, kFrame64);
+  EXPECT_EQ(manager->index, 2);
+  EXPECT_EQ(finished, 0);
+  ASSERT_EQ(pen->targetTrans().size(), 2u);
+  EXPECT_EQ(pen->targetTrans()[0].get(), drawings[2]->drawPointAnims[0]->transform());
+  EXPECT_EQ(Frames(drawings[2]), (std::vector<bool>{true, false}));
+
+  // The third drawing can still be drawn, and only its last point finishes the manager.
+  Reach(drawings[2], 0);
+  StepFrames(1, kFrame64);
+  EXPECT_EQ(finished, 0);
+  Reach(drawings[2], 1);
+  StepFrames(1, kFrame64);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(manager->index, 3);
+}
+
 }  // namespace
 }  // namespace game
